A box on the position graph cannot always be moved as it stands. When a box is drawn small or flat, a press in its middle takes an edge or a corner, so the drag reshapes it. A press beside a box with no width or height can even take the edge on the far side. A whole drag also makes a box jump if it is wider than its fixture's travel. Small and flat boxes should be movable whole and stretch from the side pressed, and boxes that no shift can bring within travel should stay put. Larger boxes should behave as they do now.

The trouble starts in how grab() splits a box between its edges and its inside. On each axis it takes the nearer of the two edges whenever the press is less than 7 points from it, and it makes no difference whether the press is inside the box or outside. Kind::whole is only returned when no box offers an edge. On an axis where the box is drawn less than 14 points across, every position inside is within 7 points of one edge or the other, so there is no place left from which that box alone can be moved whole.

A concrete case makes this plain. I take a frame centred on 0 with a scale of 1 and a size of 200 by 200, and a box from -6 to 6 on both axes. It is drawn from 94 to 106 in x and in y. A press at (100, 100) is dead centre, but both distances are 6, so the present code returns Kind::edges with panMin and tiltMin. A drag meant to move the box therefore pulls one of its corners.

Flat boxes are worse, and they are ordinary: a pan sweep probably needs no tilt height at all. With pan from -30 to 30 and tilt at 0, the box is drawn as a line from 70 to 130 at y = 100. A press at (100, 100) takes tiltMin and gives the box a height nobody asked for. A press at (129, 101), near the right end, takes panMax and tiltMin together, so lengthening the sweep also makes it easy to lose its flatness.

The tie rule adds a second fault. When both edges of an axis are drawn at the same position, the present comparison always chooses the lower edge. A press at (100, 96), four points above that line, takes tiltMin. Dragging up by 10 degrees then gives tiltMin 10 and tiltMax 0 if the travel allows it, which is a crossed box. PanTiltBox says that such a box runs its path mirrored, so a simple stretch upwards silently flips the movement.

The remedy I prefer is to keep a strip along the middle of each axis that belongs to the body of the box, 2 points to either side of the centre. Outside that strip the 7 point edge reach applies as before. A box drawn 18 points across already has exactly this strip, because its centre is 9 points from each edge and 9 minus 7 is 2. From 18 points upwards the new rule therefore gives the same answer as the old one, and only narrower boxes change.

Shrinking the edge reach to a share of the box width would be the obvious alternative, but it fails where the need is greatest. A flat box has a width of 0 on that axis, so its share is 0 as well and there is nothing to press on. Letting the body win over edges throughout would go too far the other way, since edges of larger boxes could then no longer be taken from the inside. A strip of fixed size in drawn points suits the hand, which does not get more precise because a box is small.

Pan and tilt need the same decision, so I want it made once, in a helper that looks at a single axis and answers with the min edge, the max edge, the body or outside. The one awkward point is that screen y grows downwards. If I hand the helper negated y positions, a larger position lies towards the max edge on both axes, and a tie can be settled by which side of the line the press is on. Distances are unaffected by the negation, so the scores used to compare boxes keep their meaning.

With that in place, the flat line behaves as one would expect. At (100, 100) both axes answer body and the result is Kind::whole. At (129, 101) the tilt axis answers body and only panMax is taken, so the sweep stays flat while it gets longer. At (100, 96) the press is more than 2 points from the line and above it, so tiltMax is taken and the upward drag opens the box the right way round. The 12 point box pressed at its centre is also taken whole.

The inside test has to follow the helper too. QRectF::contains returns false for a rectangle with no width or height, so a flat box would offer no edge in its middle strip and still not count as pressed. A press counts as inside when both axes answer body, which covers flat boxes as well. For larger boxes this agrees with the old test wherever it matters: when no edge is in reach, a press inside the rectangle is in the body on both axes.

I leave the order between boxes alone. An edge of any box still beats the body of another, a corner still beats a single edge, and equal scores still keep the earlier box. That means a small box lying right beside an edge of another box can still lose the press to that edge. I also keep the check against the rectangle widened by 7 points, so a press exactly 7 points outside one edge gives the same result as now for larger boxes.

Once a small box can be taken whole, the whole branch of moved() has to be trustworthy, and it has a flaw of its own. It narrows the shared shift box by box, first raising it to the lowest shift a box allows and then cutting it to the highest. That is only sound while the lowest is not above the highest. With a reach of 180 in pan and a box from -200 to 200, the lowest is 20 and the highest is -20. A drag of 0 first becomes 20 and then -20, and the box jumps to -220 and 180 without being dragged at all.

Several boxes can run into the same contradiction even if each of them fits its own travel, when one needs a shift to the right and another a shift to the left. The box visited last then decides, which is the order of the ids in the map and means nothing to the user. I therefore gather the allowed shifts of all boxes first and apply the drag once. If nothing satisfies them all on an axis, the shift on that axis is 0 and the other axis still moves freely.

This leaves ordinary drags untouched. When the allowed ranges have a shift in common, clamping to each range in turn gives the same value as clamping to their intersection. A box from 100 to 150 with a reach of 180 still cuts a drag of 50 to 30 for all boxes, and a box that starts beyond its travel but would fit is still brought back in. Starting both limits at infinity means an empty map needs no special case. A finite drag is already guaranteed before this point.

Tests should pin the flat line at its middle, at its end and on both sides, along with the 12 point box pressed at its centre. A box 18 points across should answer whole at 2 points from the centre and an edge at 3 points, which fixes the place where old and new behaviour meet. For moved(), the -200 to 200 box should come back unchanged in pan for a drag of 0 and for a drag of 50, while a tilt drag within travel still applies. The editor passes the press position and the total drag as before, so nothing there should need to change.

@@ -3,6 +3,8 @@
  * a drag puts the boxes. A frame is fitted first; grab() then measures in drawn points through
  * that frame, while moved() works purely in degrees. The drag is applied to the boxes as they
  * stood at its start, so each step needs the total drag so far, not the change since the last one.
+ * However small a box is drawn, a strip along its middle is kept clear of its own edges, so that
+ * it can be moved whole.
  */
 #include "ui/inspector/rules/PositionGraphMath.h"
 
@@ -53,27 +55,59 @@
     return f;
 }
 
+namespace {
+
+// In drawn points: how far from an edge a press still takes it, and how far to either side of a
+// box's middle a press always belongs to the body. Only boxes under 18 points across feel the second.
+constexpr double edgeReach = 7;
+constexpr double bodyReach = 2;
+
+// What a press takes of a box along one axis.
+struct Hold {
+    enum class Part { minEdge, maxEdge, body, outside };
+    Part part = Part::outside;
+    double distance = 0;  // to the edge taken
+
+    bool onEdge() const { return part == Part::minEdge || part == Part::maxEdge; }
+};
+
+// Larger positions must lie towards the max edge of an uncrossed box.
+Hold holdAlong(double at, double minAt, double maxAt) {
+    if (std::abs(at - (minAt + maxAt) / 2) <= bodyReach) return {Hold::Part::body, 0};
+    const double toMin = std::abs(at - minAt), toMax = std::abs(at - maxAt);
+    if (const double d = std::min(toMin, toMax); d < edgeReach) {
+        // Both edges are equally near only when they coincide; the side pressed then decides, so
+        // that pulling outwards opens the box without crossing it.
+        const bool takesMax = toMin == toMax ? at > minAt : toMax < toMin;
+        return {takesMax ? Hold::Part::maxEdge : Hold::Part::minEdge, d};
+    }
+    const bool between = at > std::min(minAt, maxAt) && at < std::max(minAt, maxAt);
+    return {between ? Hold::Part::body : Hold::Part::outside, 0};
+}
+
+}  // namespace
+
 PositionGraph::Grab PositionGraph::grab(QPointF p, const Boxed& boxes, const GraphFrame& frame) {
     bool inside = false;
     std::optional<std::pair<std::vector<PanTiltBox::Edge>, double>> best;
     for (const auto& [id, box] : boxes) {
         const QRectF r = frame.rect(box);
-        if (r.contains(p)) inside = true;
-        // An edge can be taken from up to 7 points outside the box, so this test is wider than the
-        // one for inside.
-        if (!r.adjusted(-7, -7, 7, 7).contains(p)) continue;
-        const double x0 = frame.point(box.panMin, 0).x(), x1 = frame.point(box.panMax, 0).x();
-        const double y0 = frame.point(0, box.tiltMin).y(), y1 = frame.point(0, box.tiltMax).y();
+        // An edge can be taken from outside the box too, so the test is wider than the box.
+        if (!r.adjusted(-edgeReach, -edgeReach, edgeReach, edgeReach).contains(p)) continue;
+        // Screen y is negated, so that on both axes larger positions lie towards the max edge.
+        const Hold pan = holdAlong(p.x(), frame.point(box.panMin, 0).x(), frame.point(box.panMax, 0).x());
+        const Hold tilt = holdAlong(-p.y(), -frame.point(0, box.tiltMin).y(), -frame.point(0, box.tiltMax).y());
+        // Not asked of the rectangle: one with no width or height contains no point.
+        if (pan.part == Hold::Part::body && tilt.part == Hold::Part::body) inside = true;
         std::vector<PanTiltBox::Edge> edges;
         double score = 0;
-        if (const double d = std::min(std::abs(p.x() - x0), std::abs(p.x() - x1)); d < 7) {
-            // On a tie the lower edge wins, as for a box with no width.
-            edges.push_back(std::abs(p.x() - x1) < std::abs(p.x() - x0) ? PanTiltBox::Edge::panMax : PanTiltBox::Edge::panMin);
-            score += d;
-        }
-        if (const double d = std::min(std::abs(p.y() - y0), std::abs(p.y() - y1)); d < 7) {
-            edges.push_back(std::abs(p.y() - y1) < std::abs(p.y() - y0) ? PanTiltBox::Edge::tiltMax : PanTiltBox::Edge::tiltMin);
-            score += d;
+        if (pan.onEdge()) {
+            edges.push_back(pan.part == Hold::Part::maxEdge ? PanTiltBox::Edge::panMax : PanTiltBox::Edge::panMin);
+            score += pan.distance;
+        }
+        if (tilt.onEdge()) {
+            edges.push_back(tilt.part == Hold::Part::maxEdge ? PanTiltBox::Edge::tiltMax : PanTiltBox::Edge::tiltMin);
+            score += tilt.distance;
         }
         if (edges.empty()) continue;
         // Two edges, a corner, beat one however close that one is; with equal counts the smaller
@@ -81,9 +115,29 @@
         if (!best || edges.size() > best->first.size() || (edges.size() == best->first.size() && score < best->second))
             best = std::pair(edges, score);
     }
+    // An edge of any box beats the body of another.
     if (best) return Grab{Grab::Kind::edges, best->first};
     return Grab{inside ? Grab::Kind::whole : Grab::Kind::nothing, {}};
 }
+
+namespace {
+
+// The shifts along one axis that keep every box seen so far within its reach.
+struct Shifts {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // The edges may be crossed, so their minimum and maximum are taken.
+    void narrow(double minEdge, double maxEdge, double reach) {
+        lo = std::max(lo, -reach - std::min(minEdge, maxEdge));
+        hi = std::min(hi, reach - std::max(minEdge, maxEdge));
+    }
+    // The allowed shift nearest to d; none at all when no shift suits every box, as for a box
+    // wider than its fixture's travel.
+    double nearest(double d) const { return lo > hi ? 0 : std::min(std::max(d, lo), hi); }
+};
+
+}  // namespace
 
 std::optional<std::map<QUuid, PanTiltBox>> PositionGraph::moved(const Grab& grab,
                                                                 const std::map<QUuid, PanTiltBox>& start, double dPan,
@@ -95,19 +149,21 @@
     };
     std::map<QUuid, PanTiltBox> out = start;
     if (grab.kind == Grab::Kind::whole) {
+        // Every box narrows the one shared shift before it is used, so the boxes keep their spacing
+        // and stop together. With a reach of 180, a box from 100 to 150 cuts a drag of 50 to 30 for
+        // all of them.
+        Shifts pan, tilt;
         for (const auto& [id, b] : start) {
             const PanTilt r = reachOf(id);
-            // Each box narrows the one shared shift, so the boxes keep their spacing and stop
-            // together. With a reach of 180, a box from 100 to 150 cuts a drag of 50 to 30 for all
-            // of them. Crossed edges are allowed for by taking their minimum and maximum.
-            dPan = std::min(std::max(dPan, -r.pan - std::min(b.panMin, b.panMax)), r.pan - std::max(b.panMin, b.panMax));
-            dTilt = std::min(std::max(dTilt, -r.tilt - std::min(b.tiltMin, b.tiltMax)), r.tilt - std::max(b.tiltMin, b.tiltMax));
-        }
+            pan.narrow(b.panMin, b.panMax, r.pan);
+            tilt.narrow(b.tiltMin, b.tiltMax, r.tilt);
+        }
+        const double byPan = pan.nearest(dPan), byTilt = tilt.nearest(dTilt);
         for (auto& [id, b] : out) {
-            b.panMin += dPan;
-            b.panMax += dPan;
-            b.tiltMin += dTilt;
-            b.tiltMax += dTilt;
+            b.panMin += byPan;
+            b.panMax += byPan;
+            b.tiltMin += byTilt;
+            b.tiltMax += byTilt;
         }
         return out;
     }
